The fixture tests for power supplies and thermal zones check most readings only in company. All supplies lie in one folder, so the resulting status is checked for one battery, and that battery has no charging value. Thermal zones pile up with each state at least as high as the last, so a rule that merely keeps the latest zone could pass. We want each supply and each kind of zone also checked alone, zones and trips checked out of rising order, and the values followed into the status, including after the files change. No existing check may be lost.

The power supply test writes seven device folders at once and then compares the whole list from `powerSources()`. That list check is good, because it fixes the order and the omission of the folder without a `type`. What it leaves thin is the step from the list to `MacStatus`.

`readStatic` runs once in that test, over the full folder, and `BAT2` decides the outcome. The test expects a battery of 0.5 and no `charging` value, since `BAT2` has no `status` file. A reader that never fills in `charging` at all would satisfy both expectations. The percentage of `BAT0` and the energy figures of `BAT1` are compared as raw values but never as the ratio that reaches the status.

The thermal test has a different weakness. It adds `thermal_zone0`, then `thermal_zone1`, `thermal_zone2` and `thermal_zone3` to the same tree, and the expected states after the first zone are 1, 2, 2 and 3. They never fall. The test is named for the highest trip reached, yet the highest zone is always the latest one that can be read.

Take an implementation that walks the zones by number and keeps the last non-zero state instead of the maximum. Under the present lines it gives 1 for zone 0, 2 once zone 1 exists, still 2 when the unreadable zone 2 is skipped, and 3 with zone 3, so it passes. With a critical zone as `thermal_zone0` and the passive one as `thermal_zone1`, the correct answer is 3 and that implementation gives 1. The same argument holds inside a zone, where the trips also appear in rising order, so I want a zone whose critical trip comes before its passive one.

I therefore turn both tests into tables, as this fits data that differs only in files and expected values. Each supply gets a case with its folder, the `PowerSource` it should give, and the battery and charging values of a machine that has only that supply. The case without a `type` expects an empty list. Each thermal case names the devices present and the state they give.

Splitting into many small `TEST_F` bodies would also isolate the cases, since the fixture makes a new scratch folder each time. But the combined checks need the same devices again, so I would either repeat the attribute lists or move them to file scope. A table inside one test lets the combined check reuse exactly the supplies that were just checked alone.

Reusing one scratch folder means that a case must not inherit files from the one before it. A small helper on the fixture clears the class folder, creates it again and writes the given devices through the existing `device` function. It leaves an empty class folder when it is given no devices. The reading without any class folder stays covered separately: the thermal test still begins with no zones at all, and the power test still ends by removing its folder.

Nothing that is checked today may disappear. After the loop, all seven supplies go back into the folder, and the `ElementsAre` comparison and the 0.5 reading apply as before. In the thermal table, the four accumulated states survive as cases: the warm zone with the cooling device, then with the hot zone, then with the unreadable zone, and finally with the critical one.

For the ratios, `BAT0` is 87 of 100, so the status should hold 0.87 with `charging` true. `BAT1` is 30000000 of 40000000, which is 0.75, with `charging` false. `BAT2` gives 0.5 and no charging value. Today only the last of these three is followed through. I compare the doubles exactly, as the test already does for 0.5; the reader probably does a plain division, and 87 divided by 100 rounds to the same double as the literal 0.87.

The mains supply, the absent `BAT3` and the mouse must each give a machine without a battery. This is worth checking alone, because an internal battery always sits beside them at present. The mouse matters most: it has a capacity of 20 and a status, so a reader that ignored its type would show 0.2 when nothing else is there. I also take `BAT2` out of the full folder, after which `BAT1` should decide with 0.75 and false. That pins the rule that the last internal battery counts, whichever one it is.

The thermal boundary deserves both sides. The present test has 105000 against a critical trip at 105000 and expects 3. I add 104999 against the same trip, which should give 0, since no lower trip exists in that zone. The unreadable zone and the cooling device also get cases where they stand alone and must give 0, so that no other zone supplies the number. I leave out a case for an `active` trip alone, because its state is not settled by anything the present checks say.

`MacStatus` carries `thermal` too, so each thermal case compares it with the same expected state. The volume test gets the matching treatment: a missing volume has neither value, yet only `storageTotal` is compared with 0 in the status. `storageFree` is a plain integer as well and probably falls back in the same way, so I check it beside the total.

One further test reads a small fixture machine twice. It starts with memory of 2000 kB less 500 kB available, which is 1500 * 1024 bytes, a battery at 50 and charging, and a zone past its hot trip. Then the memory file goes away, the battery falls to 25 and discharges, and the zone cools to 40000, below its trip. The second status must show 0.25, false, no memory in use and state 0. `readStatic` promises to read afresh on every call and to leave `cpu`, `netIn` and `netOut` absent, so those belong in the same test. I keep the memory figure tiny so that it stays below the physical memory of any machine that runs the test.

The change stays inside the test code and needs only standard headers for the types that the tables use. What remains to be checked is that the implementation treats an empty class folder like a missing one. It very probably does, as both simply hold no devices, and the cases where a lone device is ignored come close to the same situation.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "mac/MacStatusReader.h"
@@ -23,6 +26,12 @@
 using ::testing::ElementsAre;
 using PowerSource = SystemStatusSource::PowerSource;
 using Value = SystemStatusSource::Value;
+
+// One sysfs device: the name of its folder, and its attributes with what each holds.
+struct Device {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 // Points the source at a scratch folder in place of the real /proc, /sys and volume, so each test
 // writes just the files it wants read.
@@ -41,6 +50,13 @@
     // the kernel writes them.
     void device(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& attributes) {
         for (const auto& [name, value] : attributes) put(folder + "/" + name, value + "\n");
+    }
+    // Leaves just the given devices in a sysfs class folder, so a case sees nothing of the one
+    // before it.
+    void onlyDevices(const std::string& classFolder, const std::vector<Device>& devices) {
+        fs::remove_all(root / classFolder);
+        fs::create_directories(root / classFolder);
+        for (const auto& d : devices) device(classFolder + "/" + d.name, d.attributes);
     }
 };
 
@@ -111,18 +127,14 @@
 }
 
 TEST_F(LinuxStatusSourceTest, PowerSupplies) {
-    // Each supply shows another way to describe itself: BAT0 by percentage, BAT1 by energy, BAT2
-    // by charge, BAT3 as not present and the last battery as part of another device.
-    device("sys/class/power_supply/AC", {{"type", "Mains"}, {"online", "1"}});
-    device("sys/class/power_supply/BAT0",
-           {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"capacity", "87"}, {"status", "Charging"}});
-    device("sys/class/power_supply/BAT1",
-           {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"status", "Discharging"}});
-    device("sys/class/power_supply/BAT2", {{"type", "Battery"}, {"charge_now", "1500000"}, {"charge_full", "3000000"}});
-    device("sys/class/power_supply/BAT3", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}});
-    device("sys/class/power_supply/hidpp_battery_0",
-           {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}, {"status", "Discharging"}});
-    device("sys/class/power_supply/odd", {{"online", "1"}});  // no type: not a power source
+    struct Case {
+        const char* name;
+        Device supply;
+        std::optional<PowerSource> description;  // none: not a power source
+        // The status of a machine that has this supply alone.
+        std::optional<double> battery;
+        std::optional<bool> charging;
+    };
 
     // The keys are the ones macOS uses for its power sources, so MacStatusReader can read both
     // systems alike.
@@ -148,6 +160,43 @@
                             {"Max Capacity", Value(std::int64_t{100})},
                             {"Is Charging", Value(false)}};
     const PowerSource mains{{"Type", Value(std::string("Mains"))}};
+    // Each supply shows another way to describe itself.
+    const std::vector<Case> cases{
+        {"mains", {"AC", {{"type", "Mains"}, {"online", "1"}}}, mains, std::nullopt, std::nullopt},
+        {"a battery by percentage",
+         {"BAT0",
+          {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"capacity", "87"}, {"status", "Charging"}}},
+         bat0, 0.87, true},
+        {"a battery by energy",
+         {"BAT1",
+          {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"status", "Discharging"}}},
+         bat1, 0.75, false},
+        {"a battery by charge, without a status",
+         {"BAT2", {{"type", "Battery"}, {"charge_now", "1500000"}, {"charge_full", "3000000"}}},
+         bat2, 0.5, std::nullopt},
+        {"a battery that is not present",
+         {"BAT3", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}}},
+         bat3, std::nullopt, std::nullopt},
+        {"the battery of another device",
+         {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}, {"status", "Discharging"}}},
+         mouse, std::nullopt, std::nullopt},
+        {"no type", {"odd", {{"online", "1"}}}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    std::vector<Device> supplies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyDevices("sys/class/power_supply", {c.supply});
+        std::vector<PowerSource> expected;
+        if (c.description) expected.push_back(*c.description);
+        EXPECT_EQ(source.powerSources(), expected);
+        const MacStatus alone = mac::MacStatusReader::readStatic(source);
+        EXPECT_EQ(alone.battery, c.battery);
+        EXPECT_EQ(alone.charging, c.charging);
+        supplies.push_back(c.supply);
+    }
+
+    // Now all of them in one machine.
+    onlyDevices("sys/class/power_supply", supplies);
     // The order is part of the check: it follows the folder names with capitals before small
     // letters, and the folder without a type is left out.
     EXPECT_THAT(source.powerSources(), ElementsAre(mains, bat0, bat1, bat2, bat3, mouse));
@@ -158,50 +207,84 @@
     EXPECT_EQ(status.battery, 0.5);
     EXPECT_FALSE(status.charging);
 
+    // Without BAT2 the internal battery before it decides, with its own charging value.
+    fs::remove_all(root / "sys/class/power_supply/BAT2");
+    const MacStatus fewer = mac::MacStatusReader::readStatic(source);
+    EXPECT_EQ(fewer.battery, 0.75);
+    EXPECT_EQ(fewer.charging, false);
+
     // A machine without the folder has no power sources; that is an empty list, not an error.
     fs::remove_all(root / "sys/class/power_supply");
     EXPECT_TRUE(source.powerSources().empty());
+    EXPECT_FALSE(mac::MacStatusReader::readStatic(source).battery);
 }
 
 TEST_F(LinuxStatusSourceTest, ThermalStateIsTheHighestTripReached) {
     EXPECT_EQ(source.thermalState(), 0) << "no thermal zones";
 
+    struct Case {
+        const char* name;
+        std::vector<Device> devices;
+        std::int64_t state;
+    };
     // Temperatures are in thousandths of a degree. At 50000 the passive trip at 45000 is reached
     // and the critical one at 100000 is not, which gives 1.
-    device("sys/class/thermal/thermal_zone0", {{"type", "x86_pkg_temp"},
-                                               {"temp", "50000"},
-                                               {"trip_point_0_type", "passive"},
-                                               {"trip_point_0_temp", "45000"},
-                                               {"trip_point_1_type", "critical"},
-                                               {"trip_point_1_temp", "100000"}});
+    const Device warm{"thermal_zone0",
+                      {{"type", "x86_pkg_temp"},
+                       {"temp", "50000"},
+                       {"trip_point_0_type", "passive"},
+                       {"trip_point_0_temp", "45000"},
+                       {"trip_point_1_type", "critical"},
+                       {"trip_point_1_temp", "100000"}}};
     // Lies in the same folder but is no thermal zone, so its state must not count.
-    device("sys/class/thermal/cooling_device0", {{"type", "Processor"}, {"cur_state", "3"}});
-    EXPECT_EQ(source.thermalState(), 1);
-
-    // At 90000 the hot trip at 85000 is reached, which gives 2 and outranks zone 0. The critical
-    // trip below absolute zero is switched off; a plain comparison would take it as reached and
-    // give 3.
-    device("sys/class/thermal/thermal_zone1", {{"temp", "90000"},
-                                               {"trip_point_0_type", "active"},
-                                               {"trip_point_0_temp", "60000"},
-                                               {"trip_point_1_type", "hot"},
-                                               {"trip_point_1_temp", "85000"},
-                                               {"trip_point_2_type", "critical"},
-                                               {"trip_point_2_temp", "-274000"}});
-    EXPECT_EQ(source.thermalState(), 2) << "a disabled critical trip is never reached";
-
+    const Device cooling{"cooling_device0", {{"type", "Processor"}, {"cur_state", "3"}}};
+    // At 90000 the hot trip at 85000 is reached, which gives 2. The critical trip below absolute
+    // zero is switched off; a plain comparison would take it as reached and give 3.
+    const Device hot{"thermal_zone1",
+                     {{"temp", "90000"},
+                      {"trip_point_0_type", "active"},
+                      {"trip_point_0_temp", "60000"},
+                      {"trip_point_1_type", "hot"},
+                      {"trip_point_1_temp", "85000"},
+                      {"trip_point_2_type", "critical"},
+                      {"trip_point_2_temp", "-274000"}}};
     // Its critical trip is very low, so any plausible temperature would give 3; a zone that cannot
     // be read has to be left out.
-    device("sys/class/thermal/thermal_zone2", {{"temp", "not yet"},
-                                               {"trip_point_0_type", "critical"},
-                                               {"trip_point_0_temp", "1000"}});
-    EXPECT_EQ(source.thermalState(), 2) << "a zone without a temperature";
-
+    const Device unreadable{"thermal_zone2",
+                            {{"temp", "not yet"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "1000"}}};
     // Exactly at the trip counts as reached: 105000 against 105000 gives 3.
-    device("sys/class/thermal/thermal_zone3", {{"temp", "105000"},
-                                               {"trip_point_0_type", "critical"},
-                                               {"trip_point_0_temp", "105000"}});
-    EXPECT_EQ(source.thermalState(), 3);
+    const Device critical{"thermal_zone3",
+                          {{"temp", "105000"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "105000"}}};
+    const std::vector<Case> cases{
+        {"only the passive trip reached", {warm}, 1},
+        {"a cooling device alone", {cooling}, 0},
+        {"a zone beside a cooling device", {warm, cooling}, 1},
+        {"a disabled critical trip is never reached", {hot}, 2},
+        {"the hot zone outranks the warm one", {warm, cooling, hot}, 2},
+        {"a zone without a temperature alone", {unreadable}, 0},
+        {"a zone without a temperature beside others", {warm, cooling, hot, unreadable}, 2},
+        {"exactly at the critical trip", {critical}, 3},
+        {"just below the critical trip",
+         {{"thermal_zone0", {{"temp", "104999"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "105000"}}}},
+         0},
+        {"all of them", {warm, cooling, hot, unreadable, critical}, 3},
+        // The highest is not the last here, neither among the zones nor among the trips.
+        {"the hottest zone first", {{"thermal_zone0", critical.attributes}, {"thermal_zone1", warm.attributes}}, 3},
+        {"the highest trip first",
+         {{"thermal_zone0",
+           {{"temp", "105000"},
+            {"trip_point_0_type", "critical"},
+            {"trip_point_0_temp", "100000"},
+            {"trip_point_1_type", "passive"},
+            {"trip_point_1_temp", "45000"}}}},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyDevices("sys/class/thermal", c.devices);
+        EXPECT_EQ(source.thermalState(), c.state);
+        EXPECT_EQ(mac::MacStatusReader::readStatic(source).thermal, c.state);
+    }
 }
 
 TEST_F(LinuxStatusSourceTest, AVolumeThatCannotBeReadHasNoCapacity) {
@@ -210,8 +293,36 @@
     const auto volume = missing.volumeCapacity();
     EXPECT_FALSE(volume.availableForImportantUsage);
     EXPECT_FALSE(volume.total);
-    // The reader turns the missing total into 0, so callers need no special case for it.
-    EXPECT_EQ(mac::MacStatusReader::readStatic(missing).storageTotal, 0);
+    // The reader turns both missing values into 0, so callers need no special case for them.
+    const MacStatus status = mac::MacStatusReader::readStatic(missing);
+    EXPECT_EQ(status.storageFree, 0);
+    EXPECT_EQ(status.storageTotal, 0);
+}
+
+// One fixture machine read twice: each status has to follow the files as they stand at that call.
+TEST_F(LinuxStatusSourceTest, TheStatusFollowsTheFiles) {
+    put("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    device("sys/class/power_supply/BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}});
+    device("sys/class/thermal/thermal_zone0",
+           {{"temp", "90000"}, {"trip_point_0_type", "hot"}, {"trip_point_0_temp", "85000"}});
+    const MacStatus before = mac::MacStatusReader::readStatic(source);
+    EXPECT_EQ(before.battery, 0.5);
+    EXPECT_EQ(before.charging, true);
+    EXPECT_EQ(before.memoryUsed, 1500 * 1024);
+    EXPECT_EQ(before.thermal, 2);
+    // These mean nothing at a single instant, so the reader leaves them out.
+    EXPECT_FALSE(before.cpu);
+    EXPECT_FALSE(before.netIn);
+    EXPECT_FALSE(before.netOut);
+
+    fs::remove(root / "proc/meminfo");
+    device("sys/class/power_supply/BAT0", {{"capacity", "25"}, {"status", "Discharging"}});
+    device("sys/class/thermal/thermal_zone0", {{"temp", "40000"}});
+    const MacStatus after = mac::MacStatusReader::readStatic(source);
+    EXPECT_EQ(after.battery, 0.25);
+    EXPECT_EQ(after.charging, false);
+    EXPECT_FALSE(after.memoryUsed);
+    EXPECT_EQ(after.thermal, 0);
 }
 
 // A getifaddrs list built by hand: the loopback and an Ethernet link-layer entry with their
